The cursor test compares only the position that `cursor_position` computes. It never looks at the commands that `place_cursor` returns, although those commands are what move the terminal cursor and make it visible. A swapped column and row, a missing move or a hidden cursor there would pass this test.

For each mode, cursor and screen size that the table already holds, the test should also check that `place_cursor` moves the cursor once to the expected cell and shows it once. The existing position checks stay as they are, and the description at the top of the file should mention the added check.

The loop body fills an `EditorState`, passes it with the result of `compute_layout` to `cursor_position`, and compares `at.column` and `at.row` with `c.expected`. The comment at the top says the same: the table is run through `compute_layout` and `cursor_position`. The header of the cursor code also declares `place_cursor`, which takes the same state and layout and returns two `CursorCommand` values, described as the commands that move the cursor there and show it. This test does not check that second step.

The gap matters because a correct `CursorPosition` does not guarantee correct commands. `CursorCommand` stores the column and the row as two neighbouring `std::uint16_t` fields, so exchanging them compiles without complaint. Its `kind` defaults to `Show` and both numbers default to 0, so a command that nobody filled in looks like a valid one. Neither mistake would affect the two comparisons in the loop.

Take a case whose expected position is column 9, row 5. Suppose `place_cursor` returned a `MoveTo` with column 5 and row 9, followed by a `Show`. Today `at` is still {9, 5}, and both comparisons pass. With the new check, the command's column 5 is compared with 9 and its row 9 with 5, so both comparisons fail. If it returned two default commands instead, the present lines would again pass, while the new check would count 0 moves and 2 shows and fail on both counts.

I want to reuse the existing table rather than write a second one. Both functions take the same inputs, and `c.expected` is exactly the cell the move has to name, so each case can serve both without new data. Comparing the command with the constants in `c.expected` is also better than comparing it with `at`. If the position were wrong, `place_cursor` would probably repeat the error, and a comparison with `at` would hide it in the command check.

The commands need more than one comparison, so I put their check in a helper, `expect_move_and_show`, which takes the array and the expected position. It goes through the commands, compares the coordinates of a `MoveTo`, and counts the moves and the shows. A `Hide` is reported as a failure with its own message, because the counts alone would only say that something is missing. Requiring exactly one move also covers the case where no move exists and the coordinate comparisons would therefore never run.

One question is whether to fix the order of the two commands. Moving before showing is the natural reading, but the description of `place_cursor` says what the commands do and does not state an order as a requirement. Indexing the array as move first and show second would make the test fail for a reason nobody has promised. I leave the order open and say so in the helper's comment. For the same reason I do not compare the column and row of the `Show` command, since a position belongs to a move.

In the loop, the layout becomes a local variable, so `cursor_position` and `place_cursor` receive the same value instead of two separately computed ones. The arguments to `compute_layout` do not change, and neither do the two existing comparisons. The helper uses `EXPECT_EQ` and `ADD_FAILURE`, which do not stop the test, so one wrong coordinate does not prevent the other checks from running.

Two includes come with this: `<array>` for the helper's parameter and `term/cursor_command.hpp` for the command type. The cursor header already brings both in, but the test now names these types itself and should include them directly. The top comment must mention `place_cursor` and what its commands have to do, because it would otherwise describe only part of the check. No production code is involved: the new expectations follow from the declared purpose of `place_cursor`.

@@ -1,18 +1,21 @@
 /*
  * Checks where the terminal cursor lands for a given mode, cursor and screen size, with one table
- * run through compute_layout and cursor_position. Edit places it by the document cursor, shifted
- * by the text pane's offset; Minor and Major place it on the last row by the minibuffer cursor. In
- * each mode the result must stay on the screen.
+ * run through compute_layout, cursor_position and place_cursor. Edit places it by the document
+ * cursor, shifted by the text pane's offset; Minor and Major place it on the last row by the
+ * minibuffer cursor. In each mode the result must stay on the screen, and the commands from
+ * place_cursor must move the cursor there and show it.
  */
 #include "screen/cursor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 
 #include "screen/layout.hpp"
+#include "term/cursor_command.hpp"
 
 namespace wrenix::screen {
 namespace {
@@ -21,6 +24,32 @@
 
 // Adding even 1 to this value wraps to 0, so a sum made before the limit is applied would show.
 constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
+
+// Checks that one command moves the cursor to `expected` and the other shows it. Which of them
+// comes first is left open, and so are the column and row of the one that shows it.
+void expect_move_and_show(const std::array<term::CursorCommand, 2>& commands,
+                          CursorPosition expected) {
+  using Kind = term::CursorCommand::Kind;
+  int moves = 0;
+  int shows = 0;
+  for (const term::CursorCommand& command : commands) {
+    switch (command.kind) {
+      case Kind::MoveTo:
+        ++moves;
+        EXPECT_EQ(command.column, expected.column);
+        EXPECT_EQ(command.row, expected.row);
+        break;
+      case Kind::Show:
+        ++shows;
+        break;
+      case Kind::Hide:
+        ADD_FAILURE() << "a command hides the cursor";
+        break;
+    }
+  }
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(shows, 1);
+}
 
 TEST(CursorPositionTest, FollowsTheTextInEditAndTheMinibufferOtherwise) {
   const struct {
@@ -61,10 +90,11 @@
     state.cursor_col = c.cursor_col;
     state.cursor_row = c.cursor_row;
     state.minibuffer_cursor = c.minibuffer_cursor;
-    const CursorPosition at =
-        cursor_position(state, compute_layout(c.screen_width, c.screen_height));
+    const document::ScreenLayout layout = compute_layout(c.screen_width, c.screen_height);
+    const CursorPosition at = cursor_position(state, layout);
     EXPECT_EQ(at.column, c.expected.column);
     EXPECT_EQ(at.row, c.expected.row);
+    expect_move_and_show(place_cursor(state, layout), c.expected);
   }
 }
 
